The two interface list calls, CM_Get_Device_Interface_List_SizeW and CM_Get_Device_Interface_ListW, each carry their own copy of the device filter refusal, the enumeration and the arithmetic for the list's final terminator. The reported size has to agree with the capacity the list call accepts, so those rules should be stated once for both calls. Results for callers must stay exactly as they are.

Both exported functions do the same work today. After their own pointer checks, each refuses a non-empty deviceId with CR_FAILURE, builds a ListContext, runs forEachInterface with appendPath, and adds 1 to list.used for the final terminator. The size call stores that sum in *length, while the list call compares the same sum with capacity. Nothing ties the two together, so a change to the filter rule or to the terminator count in one function could miss the other. A caller that asks for the size, allocates it and then asks for the list would then probably get CR_BUFFER_SMALL for a buffer of the advertised size.

I want one static helper, listPaths, that owns the filter check, the ListContext and the extra terminator, and hands back the full character count through a needed pointer. The size call then becomes its pointer check plus a call with a NULL buffer and zero capacity, which is the counting mode. The list call passes its real buffer and keeps what belongs to it alone: the comparison with capacity and the write of the last terminator.

I considered letting the helper take a ListContext pointer and leaving the rest to the callers. That would keep the + 1 in both functions, and the size call could no longer tell a refused filter from a failed enumeration. The difference matters: a refused filter leaves *length untouched, whereas a failed enumeration still stores list.used + 1 before its error is returned. Writing *needed inside the helper, after the filter check and before returning the result, preserves both behaviours. Having the list call invoke the size call first is also possible, but it would enumerate the devices twice for one request.

Take an enumeration that leaves list.used at 41. At present the size call stores 42. The list call with capacity 42 finds that 42 is not greater than 42 and writes the terminator at index 41, and with capacity 41 it returns CR_BUFFER_SMALL. With the helper, needed is 42 in both calls, the comparison is needed > capacity, and the terminator goes to buffer[needed - 1], which is again index 41. With an empty list, list.used is 0, the size is 1 and the single terminator lands at index 0, as it does now.

The exported signatures and the order of the checks stay the same, so a NULL pointer still gives CR_INVALID_POINTER before the filter is looked at. A test should pin down that the reported size is the smallest capacity the list call accepts while the set of devices is unchanged, and that, when the list is not empty, one character less gives CR_BUFFER_SMALL. It should also check that a non-empty deviceId gives CR_FAILURE from both calls and leaves *length as the caller set it.

@@ -89,33 +89,39 @@
     return TRUE;
 }
 
+/* Lists the paths into the buffer, or only counts them when it is NULL. needed receives the size
+   of the whole list in characters, its final terminator included; the caller writes that one. */
+static CONFIGRET listPaths (const GUID* interfaceClass, const WCHAR* deviceId, ULONG flags, WCHAR* buffer, ULONG capacity, ULONG* needed)
+{
+    if (deviceId != NULL && *deviceId != 0)
+        return CR_FAILURE; /* not needed by the programs under test */
+
+    ListContext list = { buffer, capacity, 0 };
+    CONFIGRET result = forEachInterface (interfaceClass, flags, appendPath, &list);
+    *needed = list.used + 1;
+    return result;
+}
+
 CONFIGRET WINAPI CM_Get_Device_Interface_List_SizeW (ULONG* length, GUID* interfaceClass, WCHAR* deviceId, ULONG flags)
 {
     if (length == NULL || interfaceClass == NULL)
         return CR_INVALID_POINTER;
-    if (deviceId != NULL && *deviceId != 0)
-        return CR_FAILURE; /* not needed by the programs under test */
 
-    ListContext list = { NULL, 0, 0 };
-    CONFIGRET result = forEachInterface (interfaceClass, flags, appendPath, &list);
-    *length = list.used + 1;
-    return result;
+    return listPaths (interfaceClass, deviceId, flags, NULL, 0, length);
 }
 
 CONFIGRET WINAPI CM_Get_Device_Interface_ListW (GUID* interfaceClass, WCHAR* deviceId, WCHAR* buffer, ULONG capacity, ULONG flags)
 {
     if (buffer == NULL || interfaceClass == NULL || capacity == 0)
         return CR_INVALID_POINTER;
-    if (deviceId != NULL && *deviceId != 0)
-        return CR_FAILURE;
 
-    ListContext list = { buffer, capacity, 0 };
-    CONFIGRET result = forEachInterface (interfaceClass, flags, appendPath, &list);
+    ULONG needed = 0;
+    CONFIGRET result = listPaths (interfaceClass, deviceId, flags, buffer, capacity, &needed);
     if (result != CR_SUCCESS)
         return result;
-    if (list.used + 1 > capacity)
+    if (needed > capacity)
         return CR_BUFFER_SMALL;
-    buffer[list.used] = 0;
+    buffer[needed - 1] = 0;
     return CR_SUCCESS;
 }
 
